When an effect string is malformed, the grammar tests check only the exception's message. Nothing checks what the builder had received by then, although the GL shader builder acts on those callbacks.

The tests should also pin down which statements are reported before a grammar or directive error, at file level, inside a technique and inside a pass, and show that nothing is reported from the faulty statement onwards. They should also check that an exception thrown by the builder, from any of its callbacks, reaches the caller unchanged and stops the parse there.

The helper `errorOf` goes through `eventsOf` and keeps only the message of the `GraphicsException`. The `Recorder` is a local variable of `eventsOf`, so an exception from `parseEffectTokens` destroys it along with everything it has collected. The comments on both helpers say so openly: the events are lost, and a test of an error does not see which statements came before it.

That leaves half of the behaviour on malformed input unchecked. `EffectBuilder` is a streaming interface, and the GL shader builder turns its callbacks into techniques, passes and programs as they arrive. If the parser began to report a broken pass as ended, or to hold statements back until the file is complete, every message could stay the same while the builder saw something different.

A second gap concerns the builder's own exceptions. The contract of `parseEffectTokens` says that it throws a `GraphicsException` for grammar and directive errors, and also whatever the builder throws. A builder that compiles shaders has good reason to throw in the middle of a file. The present `Recorder` only appends to `events` and never throws on purpose, so that half of the contract cannot be exercised with it.

The root of the first gap is who owns the recorder. I move tokenizing and parsing into `parseInto`, which takes the recorder by reference, so the caller still holds it after an exception. `eventsOf` becomes a thin wrapper that creates a recorder, calls `parseInto` and returns the events. Its result for valid input is the same as before, because the same two calls run in the same order.

For errors I add an overload of `errorOf` that takes a recorder, and the version with one argument calls it with a temporary recorder of its own. Tests that care only about the message keep their short form. I could instead return a pair of events and message from a single helper, but then every caller that wants one of the two would have to unpack it.

For the builder's exceptions I let `Recorder` fail on request instead of writing a second builder. A separate class would have to override all nine callbacks again. With a private `record` method that every callback uses, there is one place that appends the event and one place that decides whether to throw. The constructor takes the number of the event at which to fail, counted from 1, and the default 0 never matches, since `events` holds at least one entry when the comparison runs.

The exception type matters here. `BuilderError` derives from `std::runtime_error` and not from `GraphicsException`, so a parser that caught the builder's exception and rethrew it as a grammar error would be noticed. `messageOf<BuilderError>` returns the plain message only for the expected class and prefixes anything else with "wrong exception: ". Comparing the whole text therefore checks the type and the message together.

Take the input "a = 1;\nb = 2" as an example. Under the present helpers `errorOf` gives "Line 2: Unexpected EOF while parsing property", and the fact that a=1 was reported disappears. With the recorder passed in, the message is the same and `recorder.events` holds exactly "property a=1". The unfinished statement for b must leave no event.

A pass shows the point better. For "technique T { pass P { VertexShader = v; } }" the message is "Line 1: Pass missing pixel shader!", and the events should be "technique T", "pass P" and "vertex v". There must be no "end pass", because `endPass` is documented as the closing brace of a pass that named both shaders. I also want a second pass that lacks its pixel shader after a complete first one, so that a shader named in an earlier pass cannot count for a later one.

I choose the error rows so that each expectation follows from the interface's description. `beginTechnique` stands for "technique name {", so an input that ends right after the opening brace has begun its technique, and a `pass P` cut off before its brace has not begun a pass. I do not put a wrong token in place of the brace in this table. The exact moment of the callback matters most there, and the interface describes it only by that short phrase.

Some rows carry text after the faulty statement. In "a = 1;\n}\nb = 2;" the stray brace on line 2 stops the parse, so b must not appear. A row with a conditional section checks that statements from a skipped part stay out even when the parse fails afterwards: with F undefined, only "property b=2" precedes the error on line 2.

For the builder's exceptions, a single effect that triggers all nine callbacks is enough, provided that the failure is moved through it. The test first compares the complete event list, so the effect is known to be valid. It then grows an expected prefix by one event at a time and makes a new recorder fail at exactly that length. When it fails at the third event, for instance, the message is "builder failed at technique T" and the events are "#define A", "property priority=1" and "technique T".

Recording the event before throwing is deliberate. The failing callback then appears as the last entry, and any callback made afterwards would make the list longer than the prefix. The failing event is thus visible, and a parser that swallowed the exception and carried on would fail both comparisons. The last step fails at "end technique", which also covers a throw when no statements remain.

Nothing in the parser has to change, since all of this states what its interface already promises. What does need care is the comments: the file's introduction says that tests compare either the events or the message, and the notes on both helpers describe the loss of the events. I reword them along with the code. The event texts stay exactly as they are, so the existing expected lists should need no adjustment.

@@ -3,57 +3,80 @@
  * text. An effect string is tokenized, the tokens and their line numbers go to parseEffectTokens,
  * and a recording builder collects one event per callback. Tests compare the whole event list, so
  * order, missing events and extra events all count, or they compare the message of the exception
- * thrown. Between them they cover statement order, the scope of directives, conditional sections
- * and malformed input.
+ * thrown, or both. Between them they cover statement order, the scope of directives, conditional
+ * sections, malformed input with the statements reported before it, and a builder that throws.
  */
 #include "gr/gl/EffectGrammar.h"
 
 #include "support/ExceptionMessage.h"
 
+#include <cstddef>
 #include <gr/GraphicsException.h>
 #include <gr/gles2/GL_EffectParser.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gr::gles2::GL_EffectParser;
 
 namespace {
 
-/// Records every statement as one line of text.
+/// Thrown by a Recorder that is told to fail. It is not a GraphicsException, so that a test can tell
+/// it from an error of the grammar.
+class BuilderError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Records every statement as one line of text, and throws a BuilderError on request.
 class Recorder : public gr::gles2::detail::EffectBuilder {
 public:
+    /// `failAt` is the number of the event, counted from 1, whose callback throws after recording it;
+    /// with 0 no callback throws.
+    explicit Recorder(std::size_t failAt = 0) : m_failAt(failAt) {}
+
     // In callback order. The texts are a format private to these tests, so a change to one of the
     // methods below means changing the expected lists as well.
     std::vector<std::string> events;
 
     void property(const std::string& key, const std::string& value) override {
-        events.push_back("property " + key + "=" + value);
+        record("property " + key + "=" + value);
     }
     // The "#" is put back here because the word arrives without it: "#define A" comes as "define"
     // and "A".
     void directive(const std::string& word, const std::string& argument) override {
-        events.push_back("#" + word + " " + argument);
-    }
-    void beginTechnique(const std::string& name) override { events.push_back("technique " + name); }
-    void beginPass(const std::string& name) override { events.push_back("pass " + name); }
+        record("#" + word + " " + argument);
+    }
+    void beginTechnique(const std::string& name) override { record("technique " + name); }
+    void beginPass(const std::string& name) override { record("pass " + name); }
     // `lines` holds the directives in force when the shader statement is reached; they are
     // appended to the event so that tests can see their scope.
     void vertexShader(const std::string& value, const std::vector<std::string>& lines) override {
-        events.push_back("vertex " + value + withLines(lines));
+        record("vertex " + value + withLines(lines));
     }
     void pixelShader(const std::string& value, const std::vector<std::string>& lines) override {
-        events.push_back("pixel " + value + withLines(lines));
+        record("pixel " + value + withLines(lines));
     }
     // Settings inside a pass are written as "state" and those outside a technique as "property",
     // which shows which callback the parser chose.
     void passProperty(const std::string& key, const std::string& value) override {
-        events.push_back("state " + key + "=" + value);
-    }
-    void endPass() override { events.push_back("end pass"); }
-    void endTechnique() override { events.push_back("end technique"); }
+        record("state " + key + "=" + value);
+    }
+    void endPass() override { record("end pass"); }
+    void endTechnique() override { record("end technique"); }
 
 private:
+    std::size_t m_failAt;
+
+    // The event is kept before the throw, so the callback that failed is the last one in the list.
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (events.size() == m_failAt)
+            throw BuilderError("builder failed at " + events.back());
+    }
+
     static std::string withLines(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines)
@@ -63,20 +86,30 @@
 };
 
 // `lines` is filled alongside `tokens` and lets the parser name a line in its errors. An exception
-// passes straight through, and the events recorded up to then are lost with the recorder.
-std::vector<std::string> eventsOf(const std::string& effect) {
+// passes straight through, and the events recorded up to then stay in the caller's recorder.
+void parseInto(const std::string& effect, Recorder& recorder) {
     std::vector<std::string> tokens;
     std::vector<int> lines;
     GL_EffectParser::tokenize(effect.c_str(), tokens, lines);
+    gr::gles2::detail::parseEffectTokens(tokens, lines, recorder);
+}
+
+// For effects that parse to the end.
+std::vector<std::string> eventsOf(const std::string& effect) {
     Recorder recorder;
-    gr::gles2::detail::parseEffectTokens(tokens, lines, recorder);
+    parseInto(effect, recorder);
     return recorder.events;
 }
 
-// Runs the same path as eventsOf() and keeps only the message, so a test of an error does not see
-// which statements came before it.
+// The message of the grammar's exception; `recorder` keeps the statements that came before it.
+std::string errorOf(const std::string& effect, Recorder& recorder) {
+    return support::messageOf<gr::GraphicsException>([&] { parseInto(effect, recorder); });
+}
+
+// The message alone, for tests that do not look at the statements before the error.
 std::string errorOf(const std::string& effect) {
-    return support::messageOf<gr::GraphicsException>([&] { eventsOf(effect); });
+    Recorder recorder;
+    return errorOf(effect, recorder);
 }
 
 using Events = std::vector<std::string>;
@@ -245,4 +278,92 @@
     }
 }
 
+// Statements reach the builder as they are completed, so an error leaves it with those before the
+// faulty one. The faulty statement and whatever follows it give no event, and blocks that are still
+// open get no end event.
+TEST(EffectGrammarTest, ReportsTheStatementsBeforeAnError) {
+    struct Case {
+        const char* name;
+        const char* effect;
+        Events events;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"incomplete property", "a = 1;\nb = 2", {"property a=1"},
+         "Line 2: Unexpected EOF while parsing property"},
+        {"stray closing brace", "a = 1;\n}\nb = 2;", {"property a=1"},
+         "Line 2: Unexpected '}' encountered"},
+        {"unsupported directive", "#define A\n#undef A\na = 1;", {"#define A"},
+         "Line 2: Unsupported pre-prosessor directive undef"},
+        {"skipped section before the error", "#ifdef F a=1; #else b=2; #endif\n}", {"property b=2"},
+         "Line 2: Unexpected '}' encountered"},
+        {"technique left open", "technique T {", {"technique T"}, "Unexpected EOF while parsing file"},
+        {"setting outside a pass", "technique T {\n a = b;", {"technique T"},
+         "Line 2: Unexpected token 'a', expecting 'pass'"},
+        {"pass without its opening brace", "technique T {\n pass P", {"technique T"},
+         "Line 2: Unexpected EOF while parsing 'pass'"},
+        {"unsupported directive in a pass", "technique T {\n#pragma B\npass P {\n#undef B",
+         {"technique T", "#pragma B", "pass P"},
+         "Line 4: Unsupported pre-prosessor directive undef"},
+        {"incomplete shader statement", "technique T { pass P {\n VertexShader = v;\n PixelShader = p",
+         {"technique T", "pass P", "vertex v"},
+         "Line 3: Unexpected EOF while parsing pass property"},
+        {"pass without a pixel shader", "technique T { pass P { VertexShader = v; } }",
+         {"technique T", "pass P", "vertex v"},
+         "Line 1: Pass missing pixel shader!"},
+        {"pass without a vertex shader", "technique T { pass P {\n PixelShader = p;\n }",
+         {"technique T", "pass P", "pixel p"},
+         "Line 3: Pass missing vertex shader!"},
+        // The shaders of P do not count for Q.
+        {"second pass without a pixel shader",
+         "technique T {\n pass P { VertexShader = v; PixelShader = p; }\n pass Q { VertexShader = w; }",
+         {"technique T", "pass P", "vertex v", "pixel p", "end pass", "pass Q", "vertex w"},
+         "Line 3: Pass missing pixel shader!"},
+        {"technique left open after a pass", "technique T { pass P { VertexShader = v; PixelShader = p; }",
+         {"technique T", "pass P", "vertex v", "pixel p", "end pass"},
+         "Unexpected EOF while parsing file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        EXPECT_EQ(errorOf(c.effect, recorder), c.message);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+// The effect reaches every callback once, and each of them in turn throws. The exception has to
+// arrive with its own type and message, without a line prefix, and no callback may follow it.
+TEST(EffectGrammarTest, PassesOnWhatTheBuilderThrows) {
+    const char* effect = "#define A\n"
+                         "priority = 1;\n"
+                         "technique T {\n"
+                         "  pass P {\n"
+                         "    VertexShader = v;\n"
+                         "    PixelShader = p;\n"
+                         "    EnableBlending = TRUE;\n"
+                         "  }\n"
+                         "}\n";
+    const Events all{"#define A",
+                     "property priority=1",
+                     "technique T",
+                     "pass P",
+                     "vertex v [#define A]",
+                     "pixel p [#define A]",
+                     "state EnableBlending=TRUE",
+                     "end pass",
+                     "end technique"};
+    ASSERT_EQ(eventsOf(effect), all);
+
+    Events expected;
+    for (const std::string& event : all) {
+        SCOPED_TRACE(event);
+        expected.push_back(event);
+        Recorder recorder(expected.size());
+        const std::string message =
+            support::messageOf<BuilderError>([&] { parseInto(effect, recorder); });
+        EXPECT_EQ(message, "builder failed at " + event);
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
 } // namespace
